A window test can pass without having tested anything. A check meant for a given key wait is silently skipped if the calendar never gets that far, and one queued out of order runs at a later wait than the one named. Keys left unread go unnoticed too. Such a test must fail and say why.

The two tests about giving the screen back should also prove that the calendar was really drawn over it beforehand, and the date format test should have its looks counted like the others. The calendar itself must not change.

The `at_wait` helper hands its look to `screen.at_wait` and counts it in `looks_`, but it never learns whether the look ran. The expectations live inside those lambdas, so a look that is not reached contributes no failure. A window that closes too early therefore looks exactly like a window that behaves well. That is the wrong default for a fixture whose checks mostly sit in callbacks.

Take a script of just `keys::kEsc` with a look at wait 3. At present the loop queues two empty looks and then the real one, the calendar waits once, and the expectations of the third look are never evaluated. The test passes. With a second counter, `looks_` is 3 and `looks_run_` is 1 when the test ends, so the comparison fails and shows both numbers.

The order of calls has a similar hole. After `at_wait(3, ...)`, a call of `at_wait(2, ...)` finds `looks_` already at 3, skips the loop and appends its look as the fourth. The comment admits this, but nothing enforces it. An `ASSERT_GT` of `n` against `looks_` rejects that call, because 2 is not greater than 3. It also rejects a repeated number, which would slip by one wait in the same way. The assertion only returns from the helper, so the test body goes on, but the test is already marked as failed.

I put the final comparison in `TearDown` instead of asking every test to end with its own check, since a check that has to be remembered is the weakness I am trying to remove. The fixture destructor would also run at the right time, but `TearDown` is the usual place for expectations in GoogleTest, and `screen` is still alive there. Empty looks have to count as run as well, otherwise a test that starts at wait 2 would fail for no reason. Each wrapper increments the counter before it calls the look, so an `ASSERT_EQ` that returns early inside a look does not cause a second, misleading failure.

`TearDown` also expects `screen.pending()` to be zero. This covers scripts without a look at the last wait. In the test that restores the screen after Right, Up, Down and Escape, a calendar that wrongly closed on Up would still give the screen back, and all the comparisons would hold. Two keys would then be left over, and the new expectation reports them. The error test is compatible with this, because its single Right is consumed before the script runs dry. The remaining tests in the fixture probably end on the Escape that closes the window, so they should meet the rule too, but I have to check each script against it.

Unread keys do not tell me whether the moves were drawn, though. The comment in the Escape test promises several redraws, so I add looks at waits 3 and 4. From 31 March 2024, Right and Up lead to April 2025, and Down leads back to April 2024. Neither month contains today, so `month_shown` gets no day. In the error test, "under the box" is written at row 10, column 10, and the final comparison would hold even if no box had ever covered it. A look at the first wait expects that text to be hidden. I choose the first wait because the second finds no key and throws, and I do not want to depend on whether a look runs before that exception.

The date format test calls `screen.at_wait` directly and so bypasses the count. A look that failed to run there would leave `while_open` empty and be caught, but any later use of the helper would compute the wrong position. Both rounds share one console and each has a single wait, so the round without century uses number 1 and the round with century uses number 2.

All of this stays within the tests. The existing expectations remain, and the program's behaviour is not touched. What needs confirming is that the whole fixture still passes, and that a deliberately unreachable look, a falling wait number and a surplus key each make a test fail.

@@ -27,13 +27,25 @@
   void at_wait(int n, std::function<void()> look) {
     // The screen takes one look per key wait, in the order queued, so skipped waits get an empty
     // one. A first call with n = 3 queues two empty looks and then the real one. Calls must come
-    // with rising n, because a lower number later would only be added at the end.
+    // with rising n, because a lower number later could only be added at the end, where it would
+    // run at another wait than the one asked for.
+    ASSERT_GT(n, static_cast<int>(looks_)) << "looks must be queued with rising wait numbers";
     while (static_cast<int>(looks_) < n - 1) {
-      screen.at_wait([] {});
+      screen.at_wait([this] { ++looks_run_; });
       ++looks_;
     }
-    screen.at_wait(std::move(look));
+    // Counted before the look itself, so that an ASSERT leaving it early still counts as run.
+    screen.at_wait([this, look = std::move(look)] {
+      ++looks_run_;
+      look();
+    });
     ++looks_;
+  }
+  // The checks inside a look are silent when the look never runs, and a window closed too early
+  // leaves keys behind. Either would let a test pass without testing what it says.
+  void TearDown() override {
+    EXPECT_EQ(looks_run_, looks_) << "the program did not reach every wait that has a look";
+    EXPECT_EQ(screen.pending(), 0u) << "the program left keys of the script unread";
   }
   std::string title() const { return screen.row(kTop + 1, kLeft + 2, 20); }
   // Searches one screen row at a time, so text broken over two rows is not found. The notes are
@@ -47,6 +59,8 @@
  private:
   // Looks queued so far, the empty ones included.
   std::size_t looks_ = 0;
+  // Looks that have run, the empty ones included; equal to looks_ at the end of a sound test.
+  std::size_t looks_run_ = 0;
 };
 
 TEST_F(Window, LayoutOfTheBox) {
@@ -247,6 +261,9 @@
   // Moves by month and by year first, so the screen is given back after several redraws and not
   // just after the opening one.
   screen.keys({keys::kRight, keys::kUp, keys::kDown, keys::kEsc});
+  // The redraws must really have covered the letters, or giving them back would prove nothing.
+  at_wait(3, [&] { EXPECT_TRUE(test::month_shown(screen, 4, 2025)); });
+  at_wait(4, [&] { EXPECT_TRUE(test::month_shown(screen, 4, 2024)); });
   calendar::CALENDRIER();
 
   EXPECT_EQ(screen.dump(), before);
@@ -264,6 +281,9 @@
   today_is(31, 3, 2024);
   con::say(10, 10, "under the box");
   screen.keys({keys::kRight});  // then the script runs dry
+  // The box hides the text while the window is open, so finding it afterwards means that it was
+  // given back.
+  at_wait(1, [&] { EXPECT_NE(screen.row(10, 10, 13), "under the box"); });
   // The second wait finds no key and throws from inside the window, so the screen and the feasts
   // must be restored while the exception passes through CALENDRIER.
   EXPECT_THROW(calendar::CALENDRIER(), con::ScriptExhausted);
@@ -283,7 +303,9 @@
     platform::set_century(c.century);
     today_is(1, 1, 2024);
     std::string while_open;
-    screen.at_wait([&] { while_open = platform::date_settings().format; });
+    // Both rounds share one console, which goes on counting: the only wait of the second round,
+    // the one with century, is number 2.
+    at_wait(c.century ? 2 : 1, [&] { while_open = platform::date_settings().format; });
     screen.keys({keys::kEsc});
     calendar::CALENDRIER();
     // Four-digit years are in force while the window is open whatever the setting was. The case
